The view tests check that bad input is refused, but mostly stop there. A picker could lose its choice on a refused index, a list could accept a negative row, or an integer property could be overwritten by a text it rejects, and no check would notice. Extend the tests to out-of-range picker and row indexes, input to a disabled entry or picker, malformed and just-out-of-range integers, names and types a record lacks, and scroll positions before the first item. They should confirm what remains after a refusal, with existing checks kept and the toolkit unchanged.

The weakness I want to close is that these tests treat a refusal as the end of the story. In the picker test, `choose(3)`, `choose(-1)` and `setSelectedIndex(7)` are all refused, and the next thing that happens to the picker is `clearItems()`. Nothing reads the selection in between. A picker that sets its index first and validates it afterwards could fail every one of those calls correctly and still be left pointing at nothing useful.

Take `setSelectedIndex(7)` after `setSelectedIndex(2)`. Under the present lines the test sees the `std::out_of_range` and moves on, so a selection of 2 and a selection of 7 pass alike. With the new lines the index has to read 2 and the item has to read "Fern". I also want `setSelectedIndex(3)`, because 3 is the first index past the three items. A bound written as greater-than instead of greater-or-equal would reject 7 and let 3 through.

The same test then clears the items, which is a convenient place for the empty picker. There index 0 is the interesting value, since it is the smallest valid index everywhere else. `choose(0)` should return false and `setSelectedIndex(0)` should throw. Both calls come before the comparison of `reported` with 1 and 2, so that existing comparison also proves that the refused calls reported nothing. I do not add a negative index for `setSelectedIndex`, because the picker's header gives -1 the meaning of clearing the selection, which is not a refusal.

For disabled views, the present lines check that an entry keeps "kept" when someone types, but not whether its `edited` event stays silent. A handler that hears of typing the entry ignored would act on text that never arrived. I connect the handler after `setText("kept")`, so the application's own text cannot be mistaken for typing. A check for silence is only worth something if the handler can fire at all, so the entry is then enabled, the same text is typed, and the one recorded edit must be "kept" to "typed".

A disabled picker belongs beside it. Its header says that a person's choice is ignored while the picker is disabled or the index is out of range, and the two reasons must not be confused. I therefore give it two items, choose index 0, disable it and ask for index 1, which is in range. The call must return false, the index must stay 0 and no choice may be reported. Once the picker is enabled again, the same call has to succeed and be reported once.

The row list has the same gap. Its selection test tries index 1 on a list of one record before anything is selected, so that refusal has no selection to damage. I repeat it after `selectRow(0)`, together with `selectRow(-1)`, and require `selectedIndex()` to stay 0. The negative index matters on its own account, because an implementation that compares only against the item count would accept it. The `selected` vector, compared at the end of the test, guards against a stray report from either call.

Once the items are replaced by none, I read `selectedIndex()` as -1 and try `selectRow(0)`, which must be refused. The present lines check the report of the emptied selection but not the index that remains. The attempt also sits before the final comparison, so a report from the empty list would show up there as a third entry.

The integer property is where the input is free text, and it is the case I care about most. The present loop covers "4x", the empty text and 99999999999. The last is so far beyond int32 that it says little about the actual limit, and the loop never looks at `plant.id` after a throw. `Property::set` parses with `std::from_chars` into a local number and assigns it only after the check, so the record should be untouched. That is a promise worth holding, since a record half-changed by rejected text is difficult to trace.

I add " 7", "7 ", "+7", "7.5", "0x7", a lone minus sign, 2147483648 and -2147483649. `std::from_chars` skips no leading blanks and takes no plus sign, and the comparison of its end pointer with the end of the text rejects anything that trails. The digits are 7 on purpose: the id is 42 at that point, so a text such as " 42" that was wrongly accepted would leave the same value and hide the mistake. With " 7", a lenient parser would both fail to throw and leave 7 where 42 is expected.

The limits need their accepting side as well, otherwise a range that is one too narrow would pass. 2147483647 and -2147483648 must therefore be taken. For the lower one I compare through `get`, which avoids writing that value as a C++ literal, where the minus sign applies to a number that does not fit an int. A missing value is neither malformed nor refused: `set` leaves its local number at 0 and stores it, so `std::nullopt` gives an id of 0. I pin that next to the refusals because the empty text throws, and the two are easy to mix up.

A related kind of bad input is a property name that a record does not have. `Item::property` answers none for it, exactly as it does for a property with no value, and `as` answers null for a type the item does not hold. I put these in a small `ItemTest`, together with an item that holds no record, because they are about the item rather than the property table. A label bound to the unknown name "colour" is given an earlier text first. Without that, an empty text afterwards would prove nothing, since a new label starts out empty.

For scrolling, the table of `showRows` cases goes past the end with 250'000 but never before the start. The headers say that positions are clamped to the items. A top of -5 with 10 rows should therefore act as a top of 0 and give rows 0 to 20. If -5 were used unclamped and only the first row were cut off, the end would come out as 15, so the expected 20 distinguishes the two. I also add a top of 1 with 10 rows, where the screen above is cut off at 0 and the end is 21. Both fit the existing table, so they need no code of their own.

The picker drawn as a list makes the same promise through `showItems`, so it gets the same negative top, with `topItem()` and `shownFirst()` at 0 and `shownEnd()` at 20. There I also try `choose(50'001)`, one past the added item at 50'000, and require the choice to stay. That covers the upper bound where shared and added items are counted together, which a check against the source's count alone would get wrong.

I considered gathering all of this in one new test of invalid input. I prefer extending the tests that already set up each view, because the final comparisons of recorded events then cover the refused calls for free, and a failure is reported under the behaviour it concerns. What I leave out is anything the headers do not settle, such as a negative row count. An expectation there would be a guess about the toolkit rather than a check of it.

@@ -60,12 +60,21 @@
     EXPECT_FALSE(picker.choose(3));
     EXPECT_FALSE(picker.choose(-1));
     EXPECT_THROW(picker.setSelectedIndex(7), std::out_of_range);
+    // 3 is the first index past the three items, so it pins the bound itself.
+    EXPECT_THROW(picker.setSelectedIndex(3), std::out_of_range);
+    // What was refused leaves the choice made before it.
+    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_EQ(picker.selectedItem(), "Fern");
 
     // Clearing the items empties the selection without a report, so only the choices 1 and 2
     // appear.
     picker.clearItems();
     EXPECT_EQ(picker.selectedIndex(), -1);
     EXPECT_TRUE(picker.items().empty());
+    // With no items even index 0 is out of range, for the person and for the code alike.
+    EXPECT_FALSE(picker.choose(0));
+    EXPECT_THROW(picker.setSelectedIndex(0), std::out_of_range);
+    EXPECT_EQ(picker.selectedIndex(), -1);
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
 }
 
@@ -97,9 +106,35 @@
     toolkit::Entry entry;
     entry.setText("kept");
     entry.setEnabled(false);
+    using Edits = std::vector<std::pair<std::string, std::string>>; // old text, new text
+    Edits edits;
+    entry.edited.connect([&](toolkit::View&, const toolkit::TextEdited& args) {
+        edits.emplace_back(args.oldText, args.newText);
+    });
     entry.typeText("typed");
     EXPECT_FALSE(entry.focus());
     EXPECT_EQ(entry.text(), "kept");
+    EXPECT_TRUE(edits.empty()) << "ignored typing is not reported";
+    // Enabled again, the entry takes the same typing and reports it.
+    entry.setEnabled(true);
+    entry.typeText("typed");
+    EXPECT_EQ(entry.text(), "typed");
+    EXPECT_EQ(edits, (Edits{{"kept", "typed"}}));
+
+    toolkit::Picker picker;
+    picker.addItem(std::string("Rose"));
+    picker.addItem(std::string("Tulip"));
+    EXPECT_TRUE(picker.choose(0));
+    int choices = 0;
+    picker.choiceChanged.connect([&](toolkit::View&, const toolkit::Choice&) { ++choices; });
+    picker.setEnabled(false);
+    // Index 1 is in range, so it is refused only because the picker is disabled.
+    EXPECT_FALSE(picker.choose(1));
+    EXPECT_EQ(picker.selectedIndex(), 0);
+    EXPECT_EQ(choices, 0);
+    picker.setEnabled(true);
+    EXPECT_TRUE(picker.choose(1));
+    EXPECT_EQ(choices, 1);
 }
 
 TEST(ViewsTest, TypedTextStopsAtTheEntrysLimitInCharactersNotBytes) {
@@ -193,11 +228,37 @@
     // Index 1 is past the single item, so the call returns false and nothing is reported.
     EXPECT_FALSE(list.selectRow(1));
     EXPECT_TRUE(list.selectRow(0));
+    // An index refused on either side of the items leaves the row selected before it.
+    EXPECT_FALSE(list.selectRow(-1));
+    EXPECT_FALSE(list.selectRow(1));
+    EXPECT_EQ(list.selectedIndex(), 0);
     // Replacing the items empties the selection, and that is reported once with no record:
     // as<Plant>() gives null, so nullopt is recorded.
     list.setItems({});
     list.setItems({}); // nothing selected any more: nothing reported
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_FALSE(list.selectRow(0)) << "an empty list has no first row";
     EXPECT_EQ(selected, (std::vector<std::optional<std::string>>{"rose-01", std::nullopt}));
+}
+
+TEST(ItemTest, GivesNothingForANameOrTypeItsRecordLacks) {
+    const auto item = toolkit::Item::of(Plant{1, "rose-01", std::nullopt});
+    EXPECT_EQ(item.property("tag"), "rose-01");
+    EXPECT_EQ(item.property("family"), std::nullopt) << "a property without a value";
+    EXPECT_EQ(item.property("colour"), std::nullopt) << "no such property";
+    EXPECT_EQ(item.as<std::string>(), nullptr) << "the record is a Plant";
+
+    const toolkit::Item none{};
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.as<Plant>(), nullptr);
+    EXPECT_EQ(none.property("tag"), std::nullopt);
+
+    // A label bound to an unknown name shows empty; its earlier text does not stay.
+    toolkit::Label label;
+    label.setText("before");
+    label.bindText("colour");
+    label.setItem(item);
+    EXPECT_EQ(label.text(), "");
 }
 
 TEST(PropertyTest, DescribesTextsAndTheIdentity) {
@@ -215,11 +276,21 @@
     EXPECT_EQ(tag->get(plant), "  ");
     tag->set(plant, std::nullopt);
     EXPECT_EQ(plant.tag, std::nullopt);
-    // "4x" is not a number, "" is empty, and 99999999999 is beyond int32, so each must throw
-    // invalid_argument.
-    for (auto bad : {"4x", "", "99999999999"}) {
+    // Only a decimal int32 and nothing around it is taken: no blank, plus sign, fraction or hex
+    // prefix, and nothing past either limit. Each of these must throw invalid_argument and leave
+    // the id as it was.
+    for (auto bad : {"4x", "", "99999999999", " 7", "7 ", "+7", "7.5", "0x7", "-", "2147483648",
+                     "-2147483649"}) {
         EXPECT_THROW(id->set(plant, std::string(bad)), std::invalid_argument) << bad;
-    }
+        EXPECT_EQ(plant.id, 42) << "after '" << bad << "'";
+    }
+    // The limits themselves are taken, and a missing value, unlike an empty text, gives 0.
+    id->set(plant, "2147483647");
+    EXPECT_EQ(plant.id, 2147483647);
+    id->set(plant, "-2147483648");
+    EXPECT_EQ(id->get(plant), "-2147483648");
+    id->set(plant, std::nullopt);
+    EXPECT_EQ(plant.id, 0);
     // is compares the property against a member pointer.
     EXPECT_TRUE(id->is(&Plant::id));
     EXPECT_FALSE(tag->is(&Plant::family));
@@ -425,6 +496,8 @@
         {250'000, 10, 99'989, 100'000}, // past the end: the last row on top
         {0, 0, 0, 0},                   // nothing seen
         {0, 4, 0, 8},
+        {1, 10, 0, 21},  // the screen above is cut off at the first item
+        {-5, 10, 0, 20}, // before the start: the first row on top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
@@ -711,6 +784,14 @@
     picker.showItems(49'999, 10);
     EXPECT_EQ(picker.shownFirst(), 49'989);
     EXPECT_EQ(picker.shownEnd(), 50'001);
+    // A top before the start is taken as the first item: nothing above it, two screens from it on.
+    picker.showItems(-5, 10);
+    EXPECT_EQ(picker.topItem(), 0);
+    EXPECT_EQ(picker.shownFirst(), 0);
+    EXPECT_EQ(picker.shownEnd(), 20);
+    // 50'001 is one past the added item, so it is refused and the choice made above stays.
+    EXPECT_FALSE(picker.choose(50'001));
+    EXPECT_EQ(picker.selectedIndex(), 50'000);
     // A new source drops the selection and the added item as well, leaving just its three items.
     picker.setItemSource(std::make_shared<Tags>(3));
     EXPECT_EQ(picker.selectedIndex(), -1) << "replaced items leave no choice";
